The description of the closed-list field tests says that a value just outside a field's list gives an error, but it does not say what happens when the choices the field hangs on put it out of use. A check that refused such a leftover value would block a good case file. Pin down, for every kind's conditional fields, that the value is refused in use and not named as an error out of use.

The comment at the head of the tests makes two promises. A value just outside a field's list gives the element one error, and wherever the written case file would hold such a value, the import or the check refuses it. Both promises run in one direction: they say when a value must be refused. Neither says when a value must be left alone, and the first reads as if the refusal were unconditional.

The program does have the other half of the rule. `stFilaEleccion::ValoresFueraDeLista` collects values only while `EnUso()` holds, and `EnUso()` requires every entry of `Condiciones` to be met. If that guard were lost, the check would refuse a leftover value in a field that the case file does not carry, and the user would be blocked by something that has no effect on the case. A rule stated only as "refuse whenever written" would still hold after that loss, so the missing direction needs a test of its own.

I want the test to walk the kinds' own fields, because the head comment already promises that a field a kind gains is covered. A hand-written table of conditional fields would need upkeep and would break that promise. For each condition of a field, I first put the field in use, with its values in its list and the element's limited rows in range. Then I store the value just above the list and expect the check to name it. After that I change only that one condition's choice, using `OtroItem`, and expect the check not to name the value any more. Asserting the refusal first matters, because otherwise the second expectation could pass simply because the value never reached the field. Taking the conditions one at a time shows that each of them is enough to put the field out of use.

Take a field with items 0 and 1 that hangs on a choice holding 1. With that choice at 1 and the field at 2, the check must name the value 2. With the choice at 0 and the field still at 2, `ValoresFueraDeLista` returns an empty vector, so the check must not name it. The present comment suggests an error in both situations, while the new wording and the new test separate them.

Switching a choice may bring other rows into use, and those may have faults of their own, so I do not ask for an empty error list out of use. `NombraValor` fits here, since it looks for this field with this value and returns false when no line about the element names it. The element is put back in a valid state before the next field, so one field's bad value does not leak into another's check. A final count guards against a walk that finds no conditional field. I keep its bound at one, because the exact number of conditions belongs to the kinds. The head comment has to state the out-of-use rule as well, so that it matches what the tests hold.

@@ -3,7 +3,8 @@
 // format's description with their lists (the tests' own table); every value of a field's list
 // is taken, and a value just outside it gives the element one error naming the field and the
 // value, however it came: set on the desk, kept in a project and opened again, or read from a
-// case file; a case file is then not written. Walked over the kinds' own fields: a field a kind
+// case file; a case file is then not written. A field that the choices it hangs on put out of
+// use is not judged: no error names its value then. Walked over the kinds' own fields: a field a kind
 // gains is covered. And whether the kind's check judges a field is the writer's to say: wherever
 // the case file written from the examples would hold a value out of a field's list, whatever
 // the fields that decide whether it is written hold, the import or the check refuses it.
@@ -369,6 +370,44 @@
             return true;
     }
     return false;
+}
+
+// A value just outside a field's list is refused while every choice the field hangs on puts it
+// in use, and is let be once any one of them does not.
+TEST_F(FilasEleccionTest, AChoiceOutOfItsListIsRefusedOnlyWhileTheChoicesItHangsOnPutItInUse)
+{
+    int condiciones = 0;
+    for (TObjeto* o : red.UnoPorCodigo()) {
+        const stFilasLimitadas filas = o->FilasLimitadas();
+        for (const stFilaEleccion& e : filas.Elecciones) {
+            if (e.Condiciones.empty())
+                continue;
+            SCOPED_TRACE("kind " + std::to_string(o->TipoObjeto) + ", field " + Trim(LoadStr(e.Etiqueta)));
+            ASSERT_FALSE(e.Campos.empty()) << "the element holds no value of the field";
+            const auto ponerEnUso = [&] {
+                for (const stCondicionUso& c : e.Condiciones)
+                    Elegir(c.Eleccion, testsupport::ItemEnUso(c));
+                for (const TCampoEleccion& campo : e.Campos)
+                    Elegir(campo, e.Items.front());
+                EnRango(*o);
+            };
+            const std::int32_t fuera = FueraDeLista(e, e.Campos.back()).front();
+            for (const stCondicionUso& c : e.Condiciones) {
+                SCOPED_TRACE("hanging on " + Trim(LoadStr(c.Etiqueta)) + ", value " + IntToStr(fuera));
+                ponerEnUso();
+                Elegir(e.Campos.back(), fuera);
+                ASSERT_TRUE(e.EnUso());
+                EXPECT_TRUE(NombraValor(Errores(*o), *o, e, fuera));
+                Elegir(c.Eleccion, testsupport::OtroItem(c));
+                ASSERT_FALSE(e.EnUso());
+                EXPECT_FALSE(NombraValor(Errores(*o), *o, e, fuera));
+                ++condiciones;
+            }
+            ponerEnUso();
+        }
+    }
+    // A walk over no such field would pass too.
+    EXPECT_GE(condiciones, 1);
 }
 
 // A field that decides whether the writer writes a choice, and the values it is tried at.
